TAL_WEB warns about each dead link separately, but about a missing picture only where a link first names it. The other entries that link to that picture are never reported, and a key missing from many entries is scattered over many warnings. When a site has been written, please list the targets that two or more links could not reach, those with the most links first. Each line should give the number of links, the entries they are in and where the first one is. Keep long lists short. Warnings, the closing counts and the exit status must stay as they are.

I start with what happens to a link that leads nowhere. In Resolve, a link without an href raises dead_ and produces a warning at its own place. A picture link takes another path: Picture remembers the outcome by name in pictures_, failures included, so a picture is warned about once however many links name it. The comment above Resolve's counter also says that missing pictures are not in that count.

This leaves a gap for whoever maintains the database. If a picture is missing and links in entries 2, 5, 6, 7 and 9 name it, only the link in entry 2 is reported. The other four become dead text on their pages, and neither a warning nor the dead-link count mentions them. Someone who corrects the link in entry 2 has to run the program again to learn about entry 5, and so on.

For keys the problem is the reverse. Every dead link is reported, so one absent key that forty links name gives forty warnings, mixed with those for other keys. The information is all there, but nothing says that a single missing anchor causes most of them. The closing summary gives only the total.

The remedy I choose is a list at the end, grouped by target. The obvious alternative is to warn about a missing picture at every link, but that gives up the deliberate rule that a picture is warned about once. Suppressing repeated key warnings would be worse, because each warning carries the exact place of a link to correct. A list that adds to the warnings costs neither of these.

I also leave the summary line alone. Adding a count of missing pictures there would be easy, but scripts may read that line, and a bare number would not say where the links are. The list goes just before the summary, so the summary is still the last line that Finish reports.

Collecting the data needs one small record per target: the place of the first link, the number of links and the entries that hold them. NoteUnresolved fills it from two points, the dead branch of Picture and the dead branch of Resolve. The call in Picture has to come after the lookup in pictures_, not inside the branch that handles a new name. Otherwise it would run only for the first link, which is the very gap I want to close.

The map needs a key that keeps the two sorts of target apart, since a key and a picture could have the same text. A pair of LinkKind and name does that. For a key I use the lookup text that the search compares, not the link as written. FormLookupText removes blanks outside double quotes and turns a to z into capitals, so "Main Menu" and "MAINMENU" ask for the same key and belong on one line. The list therefore shows the lookup form, which may differ from the spelling in the warning, but the first place leads back to the text.

Only targets with at least two links are worth listing. A target with a single link has already had its warning with its place, and repeating it would only make the output longer. So a site whose dead links all have different targets gets no new lines, and neither does a site without any. A key that exists but has a fault also reaches the dead branch of Resolve, so I call the targets "unresolved" instead of "missing", which is true in both cases.

Batch links stay out of the list. Resolve returns for them before it reaches the dead case, and a batch link without an anchor is not treated as an error today. By the time NoteUnresolved is called in Resolve, only plain links are left, so passing kind on is safe.

The entries can be kept in a plain vector. Pages are probably made in ascending order of entry, so comparing with the last element is enough to store each entry once, however many links it holds. EntryWords then joins neighbouring numbers into runs. For the picture above it gives "entries 2, 5-7, 9", and for a target named twice in entry 4 alone it gives "entry 4".

Both lists need a limit, because a damaged database could produce thousands of targets. I show at most 20 targets and at most 8 runs of entries for each, and in both cases I say how many are left out. With links in the ten odd entries from 1 to 19, the text is "entries 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Since the targets are sorted by number of links, the cut removes the least important ones. A stable sort leaves ties in map order, so the output is the same on every run.

Taking the picture example through both versions, with one link in each of the five entries, the present lines give one warning for the link in entry 2 and nothing more about the picture. The new lines give the same warning, and before the summary they also report: unresolved picture "MAP.PCX": 5 links in entries 2, 5-7, 9; first at the place of the link in entry 2. The dead count in the summary remains 0 if there is no other dead link, because Picture still does not touch dead_.

The list belongs after the check of site_.problem() in Finish. A run whose files could not be written returns there with its own message, and a list of link targets would only distract from it. Refused files do not end Finish early, so their lines come first, then the list, then the summary. Nothing in the list touches the status, which still depends on the refused files. The callers take the returned status and nothing else, so they need no change.

A test should link one absent picture from several entries, including neighbouring ones, and expect one warning and one list line with the right count, runs and first place. A second test should name one absent key in two spellings that differ in blanks and letter case and expect a single line. Others should check that a target with one link gives no line, that a batch link without an anchor is left out, and that the 21st repeated target appears only in the closing count. It also has to be checked that no existing test compares the complete report of a database with repeated dead targets, since that report gains lines.

@@ -33,10 +33,14 @@
 // the output directory, then the style sheet, one page per entry and the index, all handed to
 // SiteFiles. While WritePage renders a line, its links come back through Resolve, which reads the
 // tables PlaceAnchors filled, and Picture copies a picture when it is first met. Faulty keys,
-// missing pictures and dead links only bring warnings; a page that cannot be read or written ends
-// the run early.
+// missing pictures and dead links only bring warnings, and targets that several links could not
+// reach are listed once more before the summary; a page that cannot be read or written ends the
+// run early.
 constexpr const char* kVersion = "TAL_WEB (Talemo) 1.0.0";
 constexpr int kProgressEvery = 1000;
+// Limits of the closing list: its targets, and the runs of entries named for each of them.
+constexpr std::size_t kListedTargets = 20;
+constexpr int kListedRuns = 8;
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -77,6 +81,34 @@
   return true;
 }
 
+// Ascending entry numbers in words, neighbours joined: "entry 4", "entries 2, 5-7, 9". After
+// kListedRuns runs the rest is only counted: "entries 1, 3, ... and 2 more".
+std::string EntryWords(const std::vector<int>& entries) {
+  std::string words = entries.size() == 1 ? "entry " : "entries ";
+  std::size_t next = 0;
+  for (int runs = 0; next < entries.size() && runs < kListedRuns; ++runs) {
+    std::size_t last = next;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (runs > 0) words += ", ";
+    words += std::to_string(entries[next]);
+    if (last > next) words += "-" + std::to_string(entries[last]);
+    next = last + 1;
+  }
+  if (next < entries.size()) words += " and " + std::to_string(entries.size() - next) + " more";
+  return words;
+}
+
+// A key or picture that links name but cannot reach, with the links that name it.
+struct UnresolvedTarget {
+  std::string first_place;   // of the first link
+  int links = 0;             // all links, also several on one page
+  std::vector<int> entries;  // that hold the links, ascending, each once
+};
+
+// By kind and name, as a key and a picture may share a text: kPlain with the lookup text of a
+// key, kPicture with the DOS name of a picture.
+using UnresolvedTargets = std::map<std::pair<LinkKind, std::string>, UnresolvedTarget>;
+
 // The state of one run (see TalWebMain).
 class Run {
  public:
@@ -98,6 +130,8 @@
   void PlaceAnchors();
   LinkTarget Resolve(std::string_view link_text, int entry, int line);
   LinkTarget Picture(const std::string& name, int entry, int line);
+  void NoteUnresolved(LinkKind kind, const std::string& name, int entry, int line);
+  void ReportUnresolved();
   bool WritePage(int entry);
   int Finish();
 
@@ -116,6 +150,7 @@
   std::vector<std::string_view> key_texts_;             // without trailing blanks
   std::map<std::string, std::string> pictures_;         // DOS name -> site name, "" = not copied
   std::map<std::string, std::string> picture_sources_;  // site name -> DOS name
+  UnresolvedTargets unresolved_;                        // for the list before the summary
   int links_ = 0, dead_ = 0;
 };
 
@@ -161,8 +196,48 @@
   }
 }
 
+// Called for every link that leads nowhere, whether or not it brought a warning of its own.
+void Run::NoteUnresolved(LinkKind kind, const std::string& name, int entry, int line) {
+  UnresolvedTarget& target = unresolved_[{kind, name}];
+  if (target.links == 0) target.first_place = Place(entry, line);
+  ++target.links;
+  // The pages are made in the order of their entries, so a repeated entry is always the last one.
+  if (target.entries.empty() || target.entries.back() != entry) target.entries.push_back(entry);
+}
+
+// Lists the targets that two or more links could not reach, those with the most links first. A
+// target of a single link is left out, as its warning has already said everything.
+void Run::ReportUnresolved() {
+  std::vector<const UnresolvedTargets::value_type*> repeated;
+  for (const auto& item : unresolved_) {
+    if (item.second.links > 1) repeated.push_back(&item);
+  }
+  // Stable, so targets with equally many links keep the map's order: keys, then pictures, each by
+  // name.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const UnresolvedTargets::value_type* a,
+                      const UnresolvedTargets::value_type* b) {
+                     return a->second.links > b->second.links;
+                   });
+  const std::size_t listed = std::min(repeated.size(), kListedTargets);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [kind, name] = repeated[i]->first;
+    const UnresolvedTarget& target = repeated[i]->second;
+    const std::string what = kind == LinkKind::kPicture ? "picture" : "key";
+    pc_.Report("TAL_WEB: unresolved " + what + " \"" + ReportText(name) + "\": " +
+               Plural(target.links, "link", "links") + " in " + EntryWords(target.entries) +
+               "; first at " + target.first_place);
+  }
+  if (listed < repeated.size())
+    pc_.Report("TAL_WEB: " +
+               Plural(static_cast<int>(repeated.size() - listed), "more unresolved target",
+                      "more unresolved targets") +
+               " with several links");
+}
+
 // The outcome is remembered by name, failures included, so a picture shown by many links is read,
-// written or warned about once.
+// written or warned about once. Each link to a picture that was not copied is still noted, since
+// the one warning names only the first of them.
 LinkTarget Run::Picture(const std::string& name, int entry, int line) {
   auto known = pictures_.find(name);
   if (known == pictures_.end()) {
@@ -194,8 +269,10 @@
     }
     known = pictures_.emplace(name, site_name).first;
   }
-  if (known->second.empty())
+  if (known->second.empty()) {
+    NoteUnresolved(LinkKind::kPicture, name, entry, line);
     return {LinkTarget::Kind::kDead, "", "picture " + Cp437ToUtf8(name) + " is missing"};
+  }
   return {LinkTarget::Kind::kPicture, known->second, "picture " + Cp437ToUtf8(name)};
 }
 
@@ -222,6 +299,8 @@
   if (!href.empty()) return {LinkTarget::Kind::kAnchor, href, ""};
   // Missing pictures have returned earlier and are not in this count.
   ++dead_;
+  // By the lookup text, so links that differ only in blanks or letter case count as one target.
+  NoteUnresolved(kind, lookup, entry, line);
   const std::string why =
       n > 0 ? key_faults_[static_cast<std::size_t>(n - 1)] : std::string("no anchor of that name");
   Warn(Place(entry, line),
@@ -350,6 +429,8 @@
   }
   for (const std::string& name : site_.refused())
     pc_.Report("TAL_WEB: " + name + ": holds other content; not replaced (use --force)");
+  // Before the summary, which stays the last line of the run.
+  ReportUnresolved();
   // Pictures that were read and handed over, each counted once however many links show it.
   const int pictures = static_cast<int>(picture_sources_.size());
   pc_.Report("TAL_WEB: " + Plural(static_cast<int>(db_.entries().size()), "page", "pages") + ", " +
